When a user walks the mark over a diagram element with the arrow keys, the pieces of the element come in the order in which they are stored. Critical or multiphase points listed as 0.30, 0.05, 0.12 make the mark jump to and fro, and a curve part that is stored after the part it leads into is visited too late. A walk should visit points without lines from left to right, the lower first at equal abscissae, and should go on from a part to one that begins exactly where it ends. Parts that do not meet, and the table of found points, keep their order.

GetPath builds the CWalkPath that a walk with the arrow keys follows. Today it hands two lambdas to ForEachPiece, and each lambda passes what it gets straight on to path.AddPart or path.AddPoints. The comment there says it openly: parts and point sets are added in the order that ForEachPiece hands them out. Nothing between storage and walk looks at where the pieces lie.

CWalkPath defines its stops as the points in the order in which a walk takes them, and a step of CCurveWalk leads to the next shown stop at another pixel, over the ends of parts. The storage order is therefore exactly what the user experiences. DiagramWalk.cpp asks GetPath for the path of a colour, so the place to decide on the order is here, where the path is made.

For points without lines the effect is plain. Take critical points with abscissae 0.30, 0.05 and 0.12 in that order. The present lines give stops at 0.30, 0.05, 0.12, so the forward key goes left and then right again. Such points have no curve that would justify the order, and the only order a user can predict from the screen is the one from left to right. With the new lines the stops are 0.05, 0.12, 0.30.

For parts of curves I do not want to sort by abscissa. A part is a polyline that may turn back, and its own direction carries meaning. What can be decided safely is the case where one part begins exactly where another ends, because then the two are one line to the eye. Suppose the first stored part runs from (0.2, 310) to (0.4, 305) and the second from (0.1, 300) to (0.2, 310). Today the stops have the abscissae 0.2, 0.4, 0.1, 0.2, so the mark jumps back after 0.4. With the second part put first they are 0.1, 0.2, 0.2, 0.4. The doubled 0.2 is harmless, since a step looks for another pixel.

I could reorder inside ForEachPiece, but GetPickable goes through it as well and has no use for an order. It only has to learn whether something is there. Keeping ForEachPiece as the place that matches colours to pieces, and ordering in GetPath, leaves that shared rule alone. I only state in its comment that pieces come as they are stored, so that the division of work is clear.

Sorting the stored arrays in place is the other tempting way, and it is wrong. GetFoundPoints returns the table of found multiphase points itself, and ShownDiagram.cpp makes the values text from it, so rows that changed places there would alter that text. Row positions probably matter to the element read-outs too. GetPath therefore collects spans and sorts copies of coordinates, and the stored data stay untouched.

The collecting step needs a small pair of spans, which I call PIECE. One vector holds the parts and another the point sets. Collecting both before anything is added also keeps parts ahead of points should one colour ever have both. The spans view arrays that nothing changes during GetPath, so holding them for the length of the function is safe.

The chain search starts from the first part that is left and looks for a part that ends where this one begins, then for one before that, and so on. From the start it finds, it goes forward, each time taking the first remaining part that begins where the last one ended. When no part continues the chain, the search begins again with what is left. A chain thus stands at the place of its first stored member, and parts that meet no others keep their relative order.

Rings need care, because going back along a closed ring never finds a beginning. The backward search is limited to as many steps as there are parts. An open chain of n parts needs at most n looks, the last of which finds nothing. If every look finds a predecessor, the parts close a ring, and I start with the first stored part. Two parts from A to B and from B to A then stay in their stored order. A single part that is closed in itself is excluded from being its own predecessor.

Meeting is tested by exact equality of both coordinates. A tolerance would have to depend on the scales and could join parts that are distinct curves at another zoom. Exact equality is what shared end points in a file give, and it fails by itself for an end that is not a number, so such an end simply stays unlinked. Empty parts are checked before front or back is called on their spans.

I also leave the direction of each part as it is. Two parts that both begin at the same point are not linked, and neither is turned round. Turning one would change what forward means within a part, which goes beyond putting whole parts behind each other.

Sorting points has its own trap: a value that is not a number breaks the strict ordering that std::sort requires. I drop such points before sorting. The result does not differ on that account, since CWalkPath leaves out what is not a number anyway, and without lines there is no gap to preserve. Sorting pairs of abscissa and ordinate also settles equal abscissae: the lower ordinate comes first. Each sorted point then goes to AddPoints by itself, which is sound because these points are never joined.

The cost is modest. The chain search compares parts pairwise, so it usually grows with the square of the number of parts of one element, not with the number of points. I expect few parts per colour, and the work happens only when a path is asked for. A map from end points to parts would be quicker for thousands of parts, but it would be more code and would need an ordering for values that are not numbers.

Tests should pin down the stops of GetPath: three unsorted critical points come out ascending, two points at one abscissa come with the lower first, and a point that is not a number disappears without disturbing the rest. For parts, the swapped pair above should come out linked, a ring of two should keep its order, and parts that do not meet should too. A last check should show that the rows of GetFoundPoints are the same before and after a call of GetPath.

@@ -4,11 +4,18 @@
  * leave the screen's rectangles and mark as they were. It sets what clicks pick from the shown
  * read-out and gathers, by colour, what is drawn of each element. ForEachPiece is the one place
  * where a colour is matched to curve parts and point sets; GetPickable and GetPath both go through
- * it, so they agree on what belongs to an element.
+ * it, so they agree on what belongs to an element. The order of a walk within an element is made in
+ * GetPath: a part comes behind the one that ends where it begins, and points without lines come from
+ * left to right. What is stored keeps its own order.
  */
 #include "cli/view/ViewedDiagram.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "cli/view/ElementFormats.h"
 #include "cli/view/PictureSurface.h"
@@ -30,6 +37,12 @@
                                    FOUND_MULTIPHASE_POINT_COLOR};
 
 using CValues = std::span<const double>;
+
+/// A part of a curve or a set of points: as many abscissae as ordinates, viewed where they are stored.
+struct PIECE {
+    CValues x;
+    CValues y;
+};
 
 /// Hands out the parts that are drawn in a style.
 template <class TAKE>
@@ -48,6 +61,62 @@
 
 CValues ValuesOf(const double* pValues, int nPoints) {
     return {pValues, static_cast<std::size_t>(nPoints)};
+}
+
+/// Whether a part begins exactly where another one ends; never for ends that are not numbers.
+bool Continues(const PIECE& part, const PIECE& before) {
+    return !part.x.empty() && !before.x.empty() && part.x.front() == before.x.back() &&
+           part.y.front() == before.y.back();
+}
+
+/// The index of the part where the chain begins that leads to the first part. REQUIRES: there are parts.
+std::size_t FindChainStart(const std::vector<PIECE>& parts) {
+    std::size_t nStart = 0;
+    // An open chain has no more members than there are parts, so its start is found within the loop.
+    for (std::size_t nLooks = 0; nLooks < parts.size(); ++nLooks) {
+        const auto before = std::find_if(parts.begin(), parts.end(), [&](const PIECE& part) {
+            return &part != &parts[nStart] && Continues(parts[nStart], part);
+        });
+        if (before == parts.end()) {
+            return nStart;
+        }
+        nStart = static_cast<std::size_t>(before - parts.begin());
+    }
+    // The way back runs in a ring, which has no start: the part stored first is as good as any.
+    return 0;
+}
+
+/// Puts parts behind those that end where they begin. A chain stands where the first stored of its
+/// parts stood; parts that meet no others keep their order, and each part keeps its direction.
+std::vector<PIECE> InWalkOrder(std::vector<PIECE> parts) {
+    std::vector<PIECE> ordered;
+    ordered.reserve(parts.size());
+    while (!parts.empty()) {
+        auto next = parts.begin() + static_cast<std::ptrdiff_t>(FindChainStart(parts));
+        while (next != parts.end()) {
+            ordered.push_back(*next);
+            parts.erase(next);
+            next = std::find_if(parts.begin(), parts.end(),
+                                [&](const PIECE& part) { return Continues(part, ordered.back()); });
+        }
+    }
+    return ordered;
+}
+
+/// Adds points without lines from left to right, the lower one first where abscissae are equal.
+void AddFromLeft(CWalkPath& path, const PIECE& points) {
+    std::vector<std::pair<double, double>> places;
+    places.reserve(points.x.size());
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        // What is not a number cannot be sorted, and the path would leave it out anyway.
+        if (!std::isnan(points.x[i]) && !std::isnan(points.y[i])) {
+            places.emplace_back(points.x[i], points.y[i]);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    for (const auto& place : places) {
+        path.AddPoints(ValuesOf(&place.first, 1), ValuesOf(&place.second, 1));
+    }
 }
 
 } // namespace
@@ -134,7 +203,8 @@
     }
 }
 
-/// Hands all that is drawn in a colour to one of two: parts of curves, and points without lines.
+/// Hands all that is drawn in a colour to one of two: parts of curves, and points without lines. Both come
+/// as they are stored; GetPath puts them into the order of a walk.
 template <class TAKEPART, class TAKEPOINTS>
 void CViewedDiagram::ForEachPiece(DWORD crElement, TAKEPART takePart, TAKEPOINTS takePoints) {
     const int nStyle = CurveFromColor(crElement);
@@ -173,14 +243,24 @@
 }
 
 CWalkPath CViewedDiagram::GetPath(DWORD crElement) {
+    // The pieces are only viewed here, so that ordering them leaves the stored data alone.
+    std::vector<PIECE> parts;
+    std::vector<PIECE> pointSets;
+    ForEachPiece(
+        crElement, [&](CValues x, CValues y) { parts.push_back({x, y}); },
+        [&](CValues x, CValues y) { pointSets.push_back({x, y}); });
     CWalkPath path;
-    // Parts and point sets are added in the order that ForEachPiece hands them out.
-    ForEachPiece(
-        crElement, [&](CValues x, CValues y) { path.AddPart(x, y); },
-        [&](CValues x, CValues y) { path.AddPoints(x, y); });
+    // Parts that meet follow each other; points without lines come behind all parts.
+    for (const PIECE& part : InWalkOrder(std::move(parts))) {
+        path.AddPart(part.x, part.y);
+    }
+    for (const PIECE& points : pointSets) {
+        AddFromLeft(path, points);
+    }
     return path;
 }
 
+/// The rows are in the order of the table, not in that of a walk.
 const CMultipartTable* CViewedDiagram::GetFoundPoints() const {
     return m_bMultiphasePointsVisible ? m_pFoundMultiphasePoints.get() : nullptr;
 }
